A backend sync can still be waiting for an answer when the record passes to another player, for example when an account is restored. Today the late answer can still change the new player's record. Its last-modified stamp is taken, its payer value is copied in, and a crafted piece still waiting for the new player can be taken as already sent. An answer must count only for the player whose id its request carried. For anyone else it should take nothing, and what waits for the current player must stay pending. Failed requests must still end the run.

Each request of the sync is posted with the `playerID` of that moment, and the answer comes in a later frame. Between the two the record can change hands, since `MasterDataSaver` can restore another account while it runs. The question for every late answer is therefore whether `playerID` is still the id that went out. The present code asks this in some places and not in others, and where it does ask, the check sometimes comes too late.

The shared step is the first place where the question is missing. `SendSyncRequest` waits for the post, opens the `SaveGroup`, and calls `ReadSyncReply`. For a readable reply, that function calls `MasterDataSaver::TakeStamp` whenever `TakesStamp` agrees. No player id is compared on that path, so a stamp meant for the former player's record becomes the current stamp, and later requests send it as `lastModified` for someone else.

The player update does compare, through a local `sentFor`, but it assigns `payer = reply.info.payer` before the comparison. Suppose the update goes out for player A, the record becomes player B's, and a reply arrives with A's id and A's payer value. Under the present lines B's record gets A's `payer`, and only then does `playerID != sentFor` lead to `sent.Rejected()`. The flags are protected, but the field is not.

The crafted pieces block has no comparison at all. Its lambda returns early only when the reply is not `Read()`. Otherwise it goes on to look for an entry with the same `collection_id` and `piece_index` as the piece that was sent. Suppose A's request carries collection "c1" and index 2, and B's list holds "c1" with index 2 when the answer comes. The two entries look identical to `same`, so B's piece is probably dropped from the list although no request with B's id has carried it.

I could add a `sentFor` and a comparison to each block that lacks them. That would fix the lists, but not the stamp, which is taken before any block's callback runs. It would also leave the rule as something every new request has to remember, and the order of assignments in the player update shows how easily it goes wrong. The comparison belongs in the one step that every request passes through.

So `SendSyncRequest` remembers `store.playerID` before it posts. The coroutine starts when the caller awaits it, and no wait lies between filling the fields and that point, so the remembered id is the one in the form. After the answer is read, a different id turns the outcome into a new kind, `SyncReply::OtherPlayer`. The stamp moves out of `ReadSyncReply` into this step, after the comparison, and is taken only when the outcome is still `Read()`.

I prefer a kind of its own to a separate flag in `SyncOutcome`. `Read()` is already the question a callback asks before it takes anything, and with the new kind it answers false for another player's reply. The blocks for materials, tournament points and the reward claim probably return on that answer already, so they should follow the rule without changes of their own. I still have to check each of them for that early return.

A failed request keeps the kind `Failed`, even when the player has changed. The blocks stop the run on `Failed`, and a lost connection is as good a reason to stop for B as for A. `ReadSyncReply` also keeps its own error lines, the report of an unreadable text and the 400 line, because those describe the request and not the record. Only what would enter the record is withheld.

With the check in the shared step, the player update no longer needs `sentFor`. Its callback now has one path for an update that was not taken, and `sent.Rejected()` runs there for a failure, an answer without data, an unreadable one, a reply without a player id and an answer for another player. `payer`, `sent.Accepted()` and `AcknowledgeUpdate` come after that path. In the example with A and B, the outcome is now `OtherPlayer`, B's `payer` keeps its value, and the flags stay raised.

The crafted pieces loop needs a decision about `position`. An answer without data or an unreadable one moves it past the entry, as it does today. After a change of player that step would be wrong, because the index was counted in the former player's list. I set it to 0 instead, since the pieces in the list now may not have gone out for this player. In the example, B's "c1" with index 2 stays and goes out in the next request with B's id.

Going back to 0 cannot keep the loop busy by itself. `OtherPlayer` arises only if the id changed during that one request, so without a further change the next answer has one of the other kinds. The `heldBack()` check still stands before every send, so a record whose data is not in place sends nothing. If the change of account is undone later, the worst result is probably that a piece is sent once more, which is better than losing it.

The score update and the daily missions already compare the ids correctly, so their results stay the same. They lose their own copy of the check, because two rules for one question would drift apart. In the daily missions callback, the failure case and the case without a player now share one `sent.Rejected()`. The debug line about missing data stays silent for a failure, and it also stays silent for another player's answer, where it would be misleading.

For callers of `SaveUserDataToServer` nothing changes while the player stays the same: the fields, the order of the requests, the stamps and the acknowledgements are as before. With debug output on, a change of player gives one new line that names the request and says that nothing was taken. The line about successfully updated user data no longer appears in that case, because the current player's data was not updated by that answer.

A test should hold the answer to a request, change `playerID`, and then deliver a readable reply. For the player update it should find the stamp and `payer` unchanged and the carried flags still raised. For the crafted pieces it should put an identical piece in the new player's list and expect a second request with the new id. A third case should deliver a failure after the change and expect the run to end. The same replies without a change of player should give today's results.

@@ -74,7 +74,15 @@
 };
 
 // What one request of the sync came to.
-enum class SyncReply { Failed, NoData, Unreadable, Read };
+enum class SyncReply {
+    Failed,
+    NoData,
+    Unreadable,
+    // An answer, whatever it says, that found another player in the record than the one its request was
+    // sent for: nothing of it is taken, its stamp included.
+    OtherPlayer,
+    Read,
+};
 
 // When a read reply's stamp becomes the player's.
 enum class StampWhen { Always, WithPlayer, OnStatus200 };
@@ -184,7 +192,7 @@
 }
 
 // Reads one answer of the sync: on a failure writes the request's lines and the error lines (the caller
-// stops the run); otherwise reads the reply, logs a 400 and takes the stamp.
+// stops the run); otherwise reads the reply and logs a 400. It puts nothing into the record.
 template <class Reply>
 void ReadSyncReply(const MasterDataSaver& store, const SyncRequest& request, const std::string& url,
                    const engine::HttpResult& r, SyncOutcome<Reply>& outcome) {
@@ -211,7 +219,6 @@
         return;
     }
     if (request.log400 && outcome.reply.status == 400) Log400(url);
-    if (TakesStamp(request.stamp, outcome.reply)) MasterDataSaver::TakeStamp(outcome.reply.info.modified);
     outcome.kind = SyncReply::Read;
 }
 
@@ -221,13 +228,25 @@
 
 // The request step every table shares: posts the fields and reads the answer. All the reply takes, its
 // stamp and `take`'s changes, reaches the disk in one save.
+//
+// An answer counts only for the player its request was sent for. When the record holds another player by
+// then, the outcome is OtherPlayer and the stamp is left; a failure stays one, for it ends the run
+// whoever the player is.
 template <class Reply>
 engine::Task SendSyncRequest(const MasterDataSaver& store, const SyncRequest& request, engine::FormFields fields,
                              SyncOutcome<Reply>& outcome, TakeReply take = {}) {
     const std::string url = MasterDataSaver::GenerateApi2URL(request.name);
+    // The id in the fields: nothing waited since the caller filled them.
+    const std::string sentFor = store.playerID;
     engine::HttpResult r = co_await engine::Post(url, std::move(fields));
     engine::SaveGroup taking(engine::Stored());
     ReadSyncReply(store, request, url, r, outcome);
+    if (outcome.kind != SyncReply::Failed && store.playerID != sentFor) {
+        SyncDebug(std::string(request.name) + ": the answer is another player's, nothing taken");
+        outcome.kind = SyncReply::OtherPlayer;
+    }
+    if (outcome.Read() && TakesStamp(request.stamp, outcome.reply))
+        MasterDataSaver::TakeStamp(outcome.reply.info.modified);
     if (take) take();
 }
 
@@ -346,27 +365,19 @@
             sent.Rejected();
             co_return;
         }
-        const std::string sentFor = playerID;
         const int sentChanges = localChangeCount;
         SyncOutcome<UserRequest> outcome;
         engine::Task request = SendSyncRequest(*this, kPlayerUpdate, std::move(f), outcome, [&] {
-            if (outcome.kind == SyncReply::NoData) SyncDebug("No user data available");
-            if (!outcome.Read()) {
-                sent.Rejected();
-                return;
-            }
             const UserRequest& reply = outcome.reply;
-            SyncDebug("Successfully updated --user data--");
-            if (reply.info.playerID.empty()) {
-                SyncDebug("No user data available");
+            if (outcome.Read()) SyncDebug("Successfully updated --user data--");
+            // Only a reply that holds the player took the update. After anything else, the answer to
+            // another player's update included, the record keeps its values and the flags stay raised.
+            if (!outcome.Read() || reply.info.playerID.empty()) {
+                if (outcome.Read() || outcome.kind == SyncReply::NoData) SyncDebug("No user data available");
                 sent.Rejected();
                 return;
             }
             payer = reply.info.payer;
-            if (playerID != sentFor) {
-                sent.Rejected();
-                return;
-            }
             sent.Accepted();
             AcknowledgeUpdate(PlayerSaveKeys::KEY_PLAYER_UPDATE_ACKNOWLEDGED, playerUpdateAcknowledged, sentChanges);
         });
@@ -387,11 +398,10 @@
             {"lastModified", MasterDataSaver::Stamp()},
         };
         if (heldBack()) co_return;
-        const std::string sentFor = playerID;
         const int sentChanges = localChangeCount;
         SyncOutcome<ScoreFetchData> outcome;
         engine::Task request = SendSyncRequest(*this, kScoreUpdate, std::move(f), outcome, [&] {
-            if (outcome.Read() && !outcome.reply.info.playerID.empty() && playerID == sentFor)
+            if (outcome.Read() && !outcome.reply.info.playerID.empty())
                 AcknowledgeUpdate(PlayerSaveKeys::KEY_SCORE_UPDATE_ACKNOWLEDGED, scoreUpdateAcknowledged, sentChanges);
         });
         co_await std::move(request);
@@ -414,9 +424,19 @@
         if (heldBack()) co_return;
         SyncOutcome<RequestResponse> outcome;
         engine::Task request = SendSyncRequest(*this, kCraftedPieceUpdate, std::move(f), outcome, [&] {
-            if (!outcome.Read()) {
-                if (outcome.kind != SyncReply::Failed) ++position;
-                return;
+            switch (outcome.kind) {
+                case SyncReply::Failed: return;
+                case SyncReply::NoData:
+                case SyncReply::Unreadable:
+                    // Not taken: the entry stays for the next run, this one goes on behind it.
+                    ++position;
+                    return;
+                case SyncReply::OtherPlayer:
+                    // The entry sent was the former player's, and `position` was counted in that
+                    // player's list: the current player's pieces start from the first.
+                    position = 0;
+                    return;
+                case SyncReply::Read: break;
             }
             auto& list = updatePendingCraftedPiecesList;
             auto same = [&piece](const UpdatePendingCraftedPieces& p) {
@@ -529,20 +549,18 @@
                 sent.Rejected();
                 co_return;
             }
-            const std::string sentFor = playerID;
             SyncOutcome<PlayerDailyMissionsResponse> outcome;
             engine::Task request = SendSyncRequest(*this, kDailyMissionsUpdate, std::move(f), outcome, [&] {
-                if (outcome.kind == SyncReply::Failed) {
-                    sent.Rejected();
+                // Only a reply that holds the player's missions took them: a failure, a "null", empty or
+                // unreadable reply and the answer to another player's update leave the counters pending
+                // for the next run. Whatever is set now was not sent and survives.
+                if (outcome.Read() && !outcome.reply.info.playerID.empty()) {
+                    sent.Accepted();
                     return;
                 }
-                // Only a reply that holds the player's missions took them: a "null", empty or unreadable
-                // one leaves the counters pending for the next run. Whatever is set now was not sent and
-                // survives.
-                const bool taken = outcome.Read() && !outcome.reply.info.playerID.empty();
-                if (taken && playerID == sentFor) sent.Accepted();
-                else sent.Rejected();
-                if (!taken) SyncDebug("No user data available for player daily missions ");
+                sent.Rejected();
+                if (outcome.kind != SyncReply::Failed && outcome.kind != SyncReply::OtherPlayer)
+                    SyncDebug("No user data available for player daily missions ");
             });
             co_await std::move(request);
             if (outcome.kind == SyncReply::Failed) {
